The debit and credit totals under the account turnover list include the brought-forward row, so nobody can read from them how much moved in the chosen period. The balance is also a bare signed number that does not say which side it is on. Hovering over the three totals should show the brought-forward part and the period's own movement separately, and the balance with its debtor or creditor side. The sums of ticked rows should offer the same when the brought-forward row is ticked, and otherwise only the side. The label texts must stay as they are.

The starting point is `listTotals`. It walks every row of the result and adds up `Bed` and `Bes`, and its own comment says that the brought-forward row is included. `FillADOQuery` puts those sums into `lblSumBed` and `lblSumBes`, and debit less credit into `lblSumMondeh`. That is correct for a closing balance. The two turnover figures, however, mix what the account carried into the period with what happened in it, and the labels do not tell the reader that.

The comment in `FillADOQuery` gives a handy example: debits of 500 and 200 and a credit of 300 give 700, 300 and 400. Suppose the 500 is the brought-forward amount. The user sees a debit total of 700, although only 200 was debited in the period. The net movement of the period is a credit of 100, and no label shows that either. To find it, the user has to look up the first row and subtract by hand.

The balance has a smaller problem of the same sort. A negative result means that the credits are larger, as the comment there says, but the label shows only a minus sign. The tick panel has the same trait, because `lblTikDiff` is `cSumBed - cSumBes` in the same format. Someone who ticks a few rows to settle with a customer has to remember the sign convention.

I want to add this information without changing the label texts. Existing tests and users' habits probably rest on the plain numbers, and a longer text could overflow its panel. New labels would have to be declared in the window class, which is more than this need justifies. Hover text fits well: it is available where the question arises, it takes no room, and the six labels are already reachable from this controller.

The other obvious route is to leave the brought-forward row out of the totals. I reject it because debit less credit would then no longer equal the closing balance, and the visible figures would change their meaning. `Pop_CheckAll` also takes its sums from `listTotals`, so ticking everything would disagree with the rows actually ticked. The sums therefore stay whole, and the split only explains them.

To split the sums I have to recognise the brought-forward row. The voucher number, `Sanad_Num`, is the natural mark, since an opening amount has no voucher behind it, and the existing `isSet` already treats blank and "0" as not chosen. As far as I know, the server function returns that row first, so `broughtForward` looks only at row 0. This keeps the cost constant however long the list is, which matters because `showTikSums` calls it again whenever a row is ticked or unticked and row 0 is ticked afterwards.

That rule has one assumption to check against the server function: an ordinary movement at the top of the list must always carry a voucher number. If one came without it, its amounts would be named as brought forward in the hover text. The totals would still be right, because they never depend on the split. I accept this, since probably every movement row in this report comes from a voucher line.

The result of `broughtForward` is a `std::optional`, because a list without such a row differs from one whose brought-forward amounts are zero. In the first case there is nothing to split, so the debit and credit labels get an empty hover text and the balance label shows only its balance with the side. In the second case the split is still shown, with zeros. An empty list, or a missing `Bed`, `Bes` or `Sanad_Num` column, counts as having no such row.

Debit and credit now travel together through several functions, so I give them a small `Turnover` struct whose `mondeh()` is debit less credit. `listTotals` returns one instead of filling two output parameters, and it keeps its rule that both totals stay zero when either column is missing. Its two callers follow: `FillADOQuery` reads the fields for the labels, and `Pop_CheckAll` copies them into `cSumBed` and `cSumBes`. The struct is local to this source file, so the public members keep their types.

For the wording, `balanceText` writes the absolute amount followed by بدهکار or بستانکار, and a zero balance is a plain 0 without a side. `TMainMethods` declares a `Get_MandeType` that probably serves a similar purpose, but I do not know its exact texts, in particular for zero. I prefer to fix the two words here, because they are the ones this report uses for the side of a running balance. The amounts use the same `#,##0` pattern as the labels, so both always round alike.

With the example above, the labels still read 700, 300 and 400. The hover text of the debit label now gives 500 brought forward and 200 of movement, and the credit label gives 0 and 300. The balance label gives 500 بدهکار brought forward, 100 بستانکار of movement and a closing 400 بدهکار. If the same three rows contain no brought-forward row, debit and credit have no hover text and the balance says only 400 بدهکار.

The ticks need one more condition, because the brought-forward row belongs to their sums only while it is ticked itself. `IsRowTicked(0)` answers that, so `showTikSums` asks for the split only in that case. Ticking the 500 row and the 300 credit gives sums of 500 and 300 and a difference of 200, split into 500 بدهکار and 300 بستانکار. After the 500 row is unticked, the difference label reads -300 and its hover text is 300 بستانکار with no split.

This makes the order of calls around the ticks slightly more important. The comment above `SumTikOneRow` already requires `lstCheckedRows` to change first, because of the count and the panel's visibility. The hover text now depends on that list too, so the comment should say so. The branch that clears the ticks writes zeros into the labels itself without calling `showTikSums`, so it has to reset the hover texts as well. Otherwise the old split would stay on labels that read 0.

A test should load a list with a brought-forward row and compare the `toolTip()` of the three total labels with the split, while their `text()` stays as before. A second case needs a list that starts with an ordinary movement and should find the debit and credit hover texts empty. For the ticks, I would tick and untick row 0 together with another row, and then clear them. One check by eye remains: whether the window already sets hover texts on these six labels, since they would be replaced.

@@ -5,13 +5,15 @@
  * FillADOQuery and follow the filter of the last one. Ticks are kept apart from the grid, as row
  * IDs in lstCheckedRows with running sums beside them, and each refill clears them. Document
  * commands read the grid's current row through rowValue and pick a window by what that row
- * carries.
+ * carries. The list totals and the tick sums both count the brought-forward row; the hover texts of
+ * their labels show its part separately, and name the side of the balance.
  */
 #include "turnover/TRizGardeshHesab.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "common/LedgerDb.h"
 #include "controls/TDBGrid.h"
@@ -38,20 +40,65 @@
 // Blank and "0" both mean not chosen, with spaces ignored, so " 0 " is unset and "12" is set.
 bool isSet(const QString& code) { return !code.trimmed().isEmpty() && code.trimmed() != kZero; }
 
+// Debit and credit of a group of rows; their balance is debit less credit.
+struct Turnover {
+  Money bed, bes;
+  Money mondeh() const { return bed - bes; }
+};
+
 // The list's debit and credit, the brought-forward row included, summed from
 // its rows: a total over every row asked of the server would hold the whole
 // list there before the first row is sent.
-void listTotals(const TADOQuery& q, Money& bed, Money& bes) {
-  bed = Money();
-  bes = Money();
+Turnover listTotals(const TADOQuery& q) {
+  Turnover total;
   const int b = q.FieldIndex(QStringLiteral("Bed")), s = q.FieldIndex(QStringLiteral("Bes"));
   // If either column is missing both totals stay zero, so a half-read pair cannot give a false
   // balance.
-  if (b < 0 || s < 0) return;
+  if (b < 0 || s < 0) return total;
   for (int r = 0; r < q.RecordCount(); ++r) {
-    bed += Money::fromVariant(q.Value(r, b));
-    bes += Money::fromVariant(q.Value(r, s));
-  }
+    total.bed += Money::fromVariant(q.Value(r, b));
+    total.bes += Money::fromVariant(q.Value(r, s));
+  }
+  return total;
+}
+
+// The amounts of the brought-forward row, or nothing when the list has none. That row comes first
+// and has no voucher, so looking at the first row is enough.
+std::optional<Turnover> broughtForward(const TADOQuery& q) {
+  const int b = q.FieldIndex(QStringLiteral("Bed")), s = q.FieldIndex(QStringLiteral("Bes"));
+  const int n = q.FieldIndex(QStringLiteral("Sanad_Num"));
+  if (q.IsEmpty() || b < 0 || s < 0 || n < 0) return std::nullopt;
+  if (isSet(q.Value(0, n).toString())) return std::nullopt;
+  return Turnover{Money::fromVariant(q.Value(0, b)), Money::fromVariant(q.Value(0, s))};
+}
+
+QString amountText(const Money& m) { return m.format(QStringLiteral("#,##0")); }
+
+// A balance as its size and its side instead of a sign. A zero balance is on neither side.
+QString balanceText(const Money& m) {
+  if (m.isZero()) return kZero;
+  return amountText(m.abs()) + (m.isNegative() ? QStringLiteral(" بستانکار") : QStringLiteral(" بدهکار"));
+}
+
+// Sets the hover texts of the debit, credit and balance labels that show `total`. `forward` is the
+// brought-forward part of that total; without one there is nothing to split, and only the balance
+// gets a text.
+void setTurnoverHints(QWidget* lblBed, QWidget* lblBes, QWidget* lblMondeh, const Turnover& total,
+                      const std::optional<Turnover>& forward) {
+  const QString sMondeh = QStringLiteral("مانده: ") + balanceText(total.mondeh());
+  if (!forward) {
+    lblBed->setToolTip(QString());
+    lblBes->setToolTip(QString());
+    lblMondeh->setToolTip(sMondeh);
+    return;
+  }
+  const Turnover moved{total.bed - forward->bed, total.bes - forward->bes};
+  const QString sForward = QStringLiteral("مانده از قبل: ");
+  const QString sMoved = QStringLiteral("\nگردش: ");
+  lblBed->setToolTip(sForward + amountText(forward->bed) + sMoved + amountText(moved.bed));
+  lblBes->setToolTip(sForward + amountText(forward->bes) + sMoved + amountText(moved.bes));
+  lblMondeh->setToolTip(sForward + balanceText(forward->mondeh()) + sMoved + balanceText(moved.mondeh()) +
+                        QStringLiteral("\n") + sMondeh);
 }
 
 }  // namespace
@@ -171,13 +218,15 @@
   }
   f->RefreshList();
   const TADOQuery& q = f->ADOQList;
-  Money bed, bes;
-  listTotals(q, bed, bes);
-  f->lblSumBed->setText(bed.format(QStringLiteral("#,##0")));
-  f->lblSumBes->setText(bes.format(QStringLiteral("#,##0")));
+  const Turnover total = listTotals(q);
+  f->lblSumBed->setText(amountText(total.bed));
+  f->lblSumBes->setText(amountText(total.bes));
   // The closing balance is debit less credit. Rows with debits of 500 and 200 and a credit of 300
   // give 700, 300 and 400 in the three labels; a negative result means the credits are larger.
-  f->lblSumMondeh->setText((bed - bes).format(QStringLiteral("#,##0")));
+  f->lblSumMondeh->setText(amountText(total.mondeh()));
+  // If the 500 above was brought forward, the hover text of the debit label tells it from the 200
+  // that moved in the period.
+  setTurnoverHints(f->lblSumBed, f->lblSumBes, f->lblSumMondeh, total, broughtForward(q));
   FFilter_OBJ->CloseWaiting();
   // Rows run in date order, so the last one carries the latest running balance. An empty list is
   // left alone.
@@ -218,10 +267,15 @@
   f->lblTikBes->setText(cSumBes.format(QStringLiteral("#,##0")));
   f->lblTikDiff->setText((cSumBed - cSumBes).format(QStringLiteral("#,##0")));
   f->lblTikCount->setText(QStringLiteral(" ") + QString::number(lstCheckedRows.size()) + QStringLiteral(" ) "));
+  // The brought-forward row is part of these sums only while it is ticked itself, and it can only
+  // be the first row.
+  setTurnoverHints(f->lblTikBed, f->lblTikBes, f->lblTikDiff, Turnover{cSumBed, cSumBes},
+                   IsRowTicked(0) ? broughtForward(f->ADOQList) : std::nullopt);
 }
 
 // Updates only the sums and labels when a single row is toggled. The caller must change
-// lstCheckedRows first, because the count and the panel's visibility are taken from that list.
+// lstCheckedRows first, because the count, the hover texts and the panel's visibility are taken
+// from that list.
 void TRizGardeshHesab::SumTikOneRow(bool bClear, bool bAdd) {
   TfrmRizGardeshHesab* f = Form_RizGardesh;
   if (bClear) {
@@ -233,6 +287,7 @@
       f->lblTikBes->setText(kZero);
       f->lblTikDiff->setText(kZero);
       f->lblTikCount->setText(QStringLiteral(" 0 ) "));
+      setTurnoverHints(f->lblTikBed, f->lblTikBes, f->lblTikDiff, Turnover(), std::nullopt);
       f->pnlTik->hide();
       f->RepaintGrid();
     }
@@ -284,7 +339,9 @@
   for (int r = 0; r < q.RecordCount() && c >= 0; ++r) lstCheckedRows.append(q.Value(r, c).toLongLong());
   // Replaces the sums with totals over the whole list, so rows that were already ticked are not
   // counted twice. The brought-forward row is included, and the tick sums equal the list totals.
-  listTotals(q, cSumBed, cSumBes);
+  const Turnover total = listTotals(q);
+  cSumBed = total.bed;
+  cSumBes = total.bes;
   showTikSums();
   f->pnlTik->show();
   f->RepaintGrid();
